The builders for styled lines repeat themselves. Three of them each assemble a line from a pixel size, a colour, an alignment and an elide mode, and both image builders spell out the same system font and window text colour. The rule that centres an inline image on the text's x-height sits in the middle of one builder. A change to how lines are styled has to be made in several places, and one is easily missed. We want each of these choices stated once, with the same fonts, colours, alignments, shortening and image positions for callers as today.

The present builders make the same few decisions in several bodies. The overload with `toFitInSpace`, the overload with `isHighlighted` and the overload that takes `align` before `color` each call the `KZAttributedString` constructor with a font from `systemFontOfSize`. They differ only in where the arguments come from. The first ignores `toFitInSpace`, and the second picks a colour and fixes the alignment and the elide mode.

The second repetition is the unsized system font. `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` is written out in `systemFontOfSize`, in the builder that takes a string and an image, and in `attributedImageWithImage`. Those last two also read `QPalette::WindowText` from the application palette in the same way. They share one idea, a line meant for a window, but nothing in the code says so except a comment in one of them.

None of this gives a wrong result today. The cost shows when a decision changes. If window lines should use another palette role, for instance, someone has to find both image builders, and only one explains why that colour is used. So I want to remove the repetition and leave the results alone.

For the sized lines, I don't need a new function. The overload with parameters `string, size, align, color, bold, truncWhere` already takes everything the constructor needs, so the other two can call it. I prefer this to a private helper with the same six parameters, which would only duplicate a public signature. There is also a precedent beside it: the overload without `truncWhere` already forwards to this one with `Qt::ElideRight`.

These functions share one name, so overload resolution deserves a check. Both forwarding calls pass six arguments, and just one overload takes six. The alignment goes before the colour in that overload, whereas the `toFitInSpace` overload takes the colour first, so the order has to be swapped in the call. `Qt::AlignLeft` converts implicitly to `Qt::Alignment`. There is no recursion either, because the six-argument overload calls the constructor directly.

Take the highlighted builder with the string "a", `isHighlighted` true, size 12 and red. At present the constructor receives the system font at 12 pixels without bold, the palette's `HighlightedText`, `Qt::AlignLeft` and `Qt::ElideRight`. Afterwards the colour is chosen first and passed on with `false` for bold, so the constructor receives the same five values. With `isHighlighted` false, red goes through in both versions, and the palette is not read.

The image builders need something different, because their font keeps the system's own size. Sending them through the sized overload would mean inventing a pixel size, which could change the text. Instead I put a small file-local function, `windowLine`, in an unnamed namespace. It combines the general font with the `WindowText` colour and leaves the alignment and elide mode to the constructor's defaults, as both builders do now. The general font and the palette lookup get their own short helpers, since `systemFontOfSize` and the highlighted builder need them separately. No declaration in the header has to change.

I also move the centring arithmetic out of the image builder into `centredBaselineOffset`. It is used once, so this is not about duplication. The builder's job is to attach an image when there is one, while the formula, with its worked example, is a separate typographic rule that is easier to read under its own name. I keep the example beside the formula because the sign is easy to get wrong: a negative result puts the bottom of the image below the baseline.

The formula itself stays the same. With an x-height of 7 and an image 16 points high, the present code computes (7 - 16) / 2, which is -4.5, and the helper returns the same number. An image of 32 by 32 pixels with a device pixel ratio of 2 has a device-independent height of 16, so it gets -4.5 too. The height must therefore still come from `deviceIndependentSize()` and not from the raw pixel height, and the builder keeps that call.

One detail is slightly different inside the image builder. The present code measures with a local `font` that it also hands to the constructor, whereas I measure with `line.font()`. The constructor probably stores the font unchanged, so the metrics should be identical, and reading it back ties the offset to the font the line really carries. Null images need care in two ways. The builder with a string skips `setImage` for a null image, and that condition stays. `attributedImageWithImage` calls `setImage` without a check, and I leave that alone too, because unifying the two would change what a caller can observe in the size and offset of an empty line.

I keep the lookups live. It would be tempting to store the general font or the palette colour once, now that each has a single home, but the present code asks for them during each call. A stored value could go stale after a theme change, so the helpers simply ask again. The comment at the top of the file also needs new wording, since it says that the text builders end in the constructor without saying through which path. It should point to the shared overload and to the common start of the image builders.

The tests already check the colours of highlighted and plain lines and of a line built with a null image, and those checks should keep passing as they stand. To pin the rest, a test could compare the `toFitInSpace` overload with the six-argument one using a centred alignment, bold text and `Qt::ElideMiddle`, which would expose swapped or dropped arguments. Another could build a line from a non-null image and compare its `baselineOffset()` with half the difference between the font's x-height and the image's logical height. That expectation should be computed from the font metrics, because the x-height depends on the desktop font.

@@ -1,8 +1,9 @@
 /*
  * Builds styled lines in the system font from a string, a pixel size, a colour, an alignment and
- * an elide mode, and measures or shortens plain strings with QFontMetricsF. The text builders all
- * end in the KZAttributedString constructor, and the image builders add setImage. Colours come
- * from the caller, or from the application's palette at the moment of the call. Only
+ * an elide mode, and measures or shortens plain strings with QFontMetricsF. The builders that take
+ * a font size all end in the attributedStringWithString overload that takes the alignment before
+ * the colour and an elide mode last. The image builders start from windowLine and add setImage.
+ * Colours come from the caller, or from the application's palette at the moment of the call. Only
  * truncateString checks for a GUI application and its thread before it measures.
  */
 #include "KZAttributedStringUtilities.h"
@@ -14,6 +15,39 @@
 #include <QPalette>
 #include <QThread>
 
+namespace {
+
+// The desktop's general font at its own size. Asked for on each call, not kept here.
+QFont generalFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// A colour of the application's palette at the moment of the call.
+QColor paletteColor(QPalette::ColorRole role)
+{
+    return QGuiApplication::palette().color(role);
+}
+
+// The start of a line with an image. Such lines go into windows, not lists: the general font and
+// the window's text colour, with the constructor's default alignment and elide mode.
+KZAttributedString windowLine(const QString &text)
+{
+    return KZAttributedString(text, generalFont(), paletteColor(QPalette::WindowText));
+}
+
+// The baseline offset that centres an image on the x-height band of text in font, as an inline
+// glyph would sit. Negative when the image is taller than the band.
+qreal centredBaselineOffset(const QFont &font, qreal imageHeight)
+{
+    // Worked example: an x-height of 7 and a 16-point image give (7 - 16) / 2 = -4.5. The image
+    // then runs from 4.5 below the baseline to 11.5 above it, so its middle is at 3.5, half the
+    // x-height.
+    return (QFontMetricsF(font).xHeight() - imageHeight) / 2;
+}
+
+} // namespace
+
 KZAttributedStringUtilities &KZAttributedStringUtilities::sharedControl()
 {
     // A function-local static is built once on first use, with thread-safe initialization, and
@@ -24,7 +58,7 @@
 
 QFont KZAttributedStringUtilities::systemFontOfSize(qreal size, bool bold)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont font = generalFont();
     // Pixel sizes must be whole; a fractional size keeps the nearest one.
     font.setPixelSize(qMax(1, qRound(size)));
     font.setBold(bold);
@@ -36,18 +70,16 @@
     Qt::Alignment alignment, qreal toFitInSpace, Qt::TextElideMode truncWhere) const
 {
     Q_UNUSED(toFitInSpace)
-    return KZAttributedString(string, systemFontOfSize(ofSize, bold), textColor, alignment,
-                              truncWhere);
+    return attributedStringWithString(string, ofSize, alignment, textColor, bold, truncWhere);
 }
 
 KZAttributedString
 KZAttributedStringUtilities::attributedStringWithString(const QString &string, bool isHighlighted,
                                                         qreal size, const QColor &color) const
 {
-    return KZAttributedString(
-        string, systemFontOfSize(size),
-        isHighlighted ? QGuiApplication::palette().color(QPalette::HighlightedText) : color,
-        Qt::AlignLeft, Qt::ElideRight);
+    const QColor textColor = isHighlighted ? paletteColor(QPalette::HighlightedText) : color;
+    return attributedStringWithString(string, size, Qt::AlignLeft, textColor, false,
+                                      Qt::ElideRight);
 }
 
 KZAttributedString KZAttributedStringUtilities::attributedStringWithString(
@@ -67,17 +99,10 @@
 KZAttributedStringUtilities::attributedStringWithString(const QString &string,
                                                         const QImage &andImage) const
 {
-    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // Lines with an image go into windows, not lists: the window's text colour.
-    KZAttributedString line(string, font, QGuiApplication::palette().color(QPalette::WindowText));
+    KZAttributedString line = windowLine(string);
     if (!andImage.isNull()) {
-        // Centre the image on the text's x-height band, as an inline glyph would sit.
-        const QFontMetricsF metrics(font);
         const QSizeF size = andImage.deviceIndependentSize();
-        // Worked example: an x-height of 7 and a 16-point image give (7 - 16) / 2 = -4.5. The
-        // image then runs from 4.5 below the baseline to 11.5 above it, so its middle is at 3.5,
-        // half the x-height.
-        line.setImage(andImage, size, (metrics.xHeight() - size.height()) / 2);
+        line.setImage(andImage, size, centredBaselineOffset(line.font(), size.height()));
     }
     return line;
 }
@@ -87,8 +112,7 @@
                                                                          qreal baselineOffset) const
 {
     // The text is empty, so isEmpty() is true for this line only when image is null as well.
-    KZAttributedString line(QString(), QFontDatabase::systemFont(QFontDatabase::GeneralFont),
-                            QGuiApplication::palette().color(QPalette::WindowText));
+    KZAttributedString line = windowLine(QString());
     line.setImage(image, imageSize, baselineOffset);
     return line;
 }
